A script call cannot reach a component of an actor whose own name contains a dot. With an actor "Door.1" that has a component "Mesh", the target "Door.1.Mesh" is refused, although "Door.1" alone is accepted as a target. If an actor "Door" also exists, the error talks about a component "1.Mesh" that nobody meant. Such targets should resolve to the component. When no reading of the target fits, the error should cover each existing actor that the text could mean. Targets that resolve today must keep their meaning.

The target of a script call is plain text, and the dot does two jobs in it. It separates an actor from its component, and it may also be an ordinary character inside a name. `ResolveTarget` already accepts the second use, because its comment says the whole text is tried as an actor name first so that an actor with a dot in its name can still be found. The component form does not follow the same idea.

The cause is in `ResolveComponent`. It calls `Target.find('.')` once, takes everything before that first dot as the actor and everything after it as the component. That is right when only the component's name has dots, as in the comment's own example, "Door.Mesh.Left". It is wrong whenever the actor's name has a dot, because the first dot then falls inside the actor's name.

Take a level with an actor "Door.1" that owns a component "Mesh", and no actor "Door". For the target "Door.1.Mesh" the first dot is at index 4, so the present code asks `FindActor` for "Door" and gets null. `ResolveComponent` returns null and leaves `Error` untouched, and `ResolveTarget` goes on to its more general message. The caller is told that the target is not found, while both the actor and the component exist.

The second case is more misleading. Suppose the level also has an actor "Door" with a single component "Frame". The same target now finds "Door", looks for a component "1.Mesh" on it, and fails with "actor 'Door' has no component '1.Mesh' (components: Frame)". The text names an actor the caller did not mean and lists components that do not help. No other spelling of the target gets past this, since the split never moves on to the second dot.

The text alone cannot say where the actor's name ends, so the level has to decide. I let `ResolveComponent` try each dot as the separator, from left to right, and return the first component that really exists. For "Door.1.Mesh" the dot at index 4 gives "Door" and "1.Mesh", and the dot at index 6 gives "Door.1" and "Mesh". In the first level the first split finds no actor and is skipped, and the second one returns the component. In the second level the first split finds "Door" but no component "1.Mesh" on it, so the loop moves on and reaches the same result.

The direction matters. Splitting at the last dot with `rfind` would look like a smaller change, but it would break "Door.Mesh.Left", which works today as component "Mesh.Left" of "Door". Trying the dots from the right would keep that case in most levels, yet it would change the answer when both "Door" with "Mesh.Left" and "Door.Mesh" with "Left" exist. Going from the left means the present split is always tried first, so any target that finds a component now finds the same one afterwards. Only targets that fail today can get a different outcome.

Stopping at the first split whose actor exists would not be enough either. It would mend the level that has only "Door.1" and leave the level with both actors broken, and that is exactly where numbered names are likely to appear side by side. A split therefore wins only when its component exists too.

This affects `FindComponentOf`. At present it both searches and writes the error, which suits a single attempt, but a miss is no longer final when another split may follow. I make it a plain search that returns null on a miss, and move the wording into a small helper, `DescribeMissingComponent`. The helper builds the same text as the present line, so a target that matches one actor and lacks the component keeps its message exactly.

The remaining question is what to say when several actors match and none has the component. Reporting only the first repeats today's confusion, and reporting only the last hides a mistyped component of the shorter-named actor. I join the messages with "; " instead. For "Door.1.Handle" in the second level the result is "actor 'Door' has no component '1.Handle' (components: Frame); actor 'Door.1' has no component 'Handle' (components: Mesh)". That shows both readings and the names each actor would have accepted.

`ResolveTarget` tells the two kinds of failure apart by checking whether `Error` is empty, and its comment warns that `Error` has to be empty on entry for this to work. With messages being collected, I prefer to remove that dependency. `ResolveComponent` gathers them in a local string and assigns it to `Error` when every split has failed. An empty `Error` then means that no split named an actor, whatever the string held before. When a later split succeeds, the misses before it are dropped and `Error` is not touched.

`ResolvePawnTarget` is the other caller of `FindComponentOf`, so it has to follow the new signature. Its logic needs no loop, because the actor part is the fixed text of `PawnTarget` and everything after the following dot is the component's name, dots included. It now fills `Error` itself through `DescribeMissingComponent` when the search returns null, with the same actor label and component name as before.

Some odd inputs deserve a look. A target without a dot never enters the loop and leaves `Error` empty, so it falls through as it does now. For a target ending in a dot, such as "Door.", `substr` at the end of the string gives an empty component name, which is what happens today, and the next `find` starts at the end and returns `npos`. The extra cost is one actor lookup per additional dot, and only for targets that the earlier splits did not resolve.

The whole-text attempt in `ResolveTarget` stays ahead of any split, so "Door.1" remains the actor of that name even if "Door" has a component called "1". I spell this order out in the comment there and in the comment at the top of the file, since it decides what an ambiguous target means. The level loader checks targets through `FScriptCall::Check` and timed calls run through `FScriptCall::Call`. Both probably share this resolution, so a target accepted at load should also resolve to the same component when the call runs, as long as the level's actors have not changed.

Tests should pin down "Door.1.Mesh" with only "Door.1" present and with "Door" present as well, and "Door.Mesh.Left" still meaning component "Mesh.Left" of "Door". A level where both splits of one target name an existing component should keep choosing the shorter actor name. On the error side, one matching actor should give the present text unchanged, two should give both parts joined in order, and no matching actor should still give the general message. A pawn component that does not exist should keep its current wording too.

@@ -5,6 +5,10 @@
  * parameter buffer. Call invokes the function on that buffer and exports the return value and out
  * parameters from it, while Check stops after Prepare. The error texts list the names that would
  * have been accepted.
+ *
+ * Names may contain dots themselves. A target that is neither a class default object nor the
+ * player's pawn is therefore tried as a whole actor name first, and then as "Actor.Component" split
+ * at each of its dots, from the left, until a split names a component that exists.
  */
 #include "world/ScriptCall.h"
 
@@ -88,8 +92,9 @@
     return Names.empty() ? "none" : Names;
 }
 
-// The component of Actor named Name, or null with Error listing the actor's components.
-UObject* FindComponentOf(AActor& Actor, const std::string& ActorName, const std::string& Name, std::string& Error)
+// The component of Actor named Name, or null when it has none. A miss is not reported here, because
+// ResolveComponent may still find the component on another actor.
+UObject* FindComponentOf(const AActor& Actor, const std::string& Name)
 {
     const FString Wanted(Name);
     for (UActorComponent* Component : Actor.GetComponents())
@@ -100,19 +105,44 @@
             return Component;
         }
     }
-    Error = "actor '" + ActorName + "' has no component '" + Name + "' (components: " + ListComponentNames(Actor) + ")";
     return nullptr;
 }
 
-// The component ACTOR.COMPONENT names, when an actor of the level is named ACTOR.
+// The error text for a component name that Actor does not have. ActorName is the actor as the
+// target spells it.
+std::string DescribeMissingComponent(const AActor& Actor, const std::string& ActorName, const std::string& Name)
+{
+    return "actor '" + ActorName + "' has no component '" + Name + "' (components: " + ListComponentNames(Actor) + ")";
+}
+
+// The component ACTOR.COMPONENT names, when an actor of the level is named ACTOR. On a null result
+// Error describes every actor the text could mean, and is empty when there is no such actor.
 UObject* ResolveComponent(FObjectResolver& Resolver, const std::string& Target, std::string& Error)
 {
-    // Splits at the first dot: "Door.Mesh.Left" means component "Mesh.Left" of actor "Door".
-    // Without a dot or without such an actor the result is null and Error stays untouched, which
-    // ResolveTarget relies on.
-    const size_t Dot = Target.find('.');
-    AActor* Actor = Dot == std::string::npos ? nullptr : Resolver.FindActor(FString(Target.substr(0, Dot)));
-    return Actor ? FindComponentOf(*Actor, Target.substr(0, Dot), Target.substr(Dot + 1), Error) : nullptr;
+    // Both names may contain dots, so the text alone does not tell where the actor's name ends.
+    // Each dot is tried as the separator, from the left: "Door.1.Mesh" is first component "1.Mesh"
+    // of actor "Door", then component "Mesh" of actor "Door.1". The first split that names an
+    // existing component wins.
+    std::string Missing;
+    for (size_t Dot = Target.find('.'); Dot != std::string::npos; Dot = Target.find('.', Dot + 1))
+    {
+        const std::string ActorName = Target.substr(0, Dot);
+        const AActor* Actor = Resolver.FindActor(FString(ActorName));
+        if (!Actor)
+        {
+            continue;
+        }
+        const std::string ComponentName = Target.substr(Dot + 1);
+        if (UObject* Component = FindComponentOf(*Actor, ComponentName))
+        {
+            return Component;
+        }
+        // Kept aside, since a later split may still succeed.
+        Missing += (Missing.empty() ? "" : "; ") + DescribeMissingComponent(*Actor, ActorName, ComponentName);
+    }
+    // Assigned even when empty: ResolveTarget takes an empty Error to mean that no actor matched.
+    Error = Missing;
+    return nullptr;
 }
 
 // The pawn of the world's first local player controller. A client's copy of its controller
@@ -157,7 +187,14 @@
     {
         return Pawn;
     }
-    return FindComponentOf(*Pawn, PawnTarget, Target.substr(PawnTarget.size() + 1), Error);
+    // The actor part is fixed here, so any further dots belong to the component's name.
+    const std::string ComponentName = Target.substr(PawnTarget.size() + 1);
+    UObject* Component = FindComponentOf(*Pawn, ComponentName);
+    if (!Component)
+    {
+        Error = DescribeMissingComponent(*Pawn, PawnTarget, ComponentName);
+    }
+    return Component;
 }
 
 // The object a call is made on: an actor of the level, a component of one, a class
@@ -181,8 +218,9 @@
     {
         return ResolvePawnTarget(Resolver, Target, Error);
     }
-    // The whole text is tried as an actor name before it is split at a dot, so an actor with a dot
-    // in its name can still be found.
+    // The whole text is tried as an actor name before it is split at its dots, so an actor with a
+    // dot in its name can still be found. "Door.1" is the actor of that name even if an actor
+    // "Door" has a component "1".
     if (AActor* Actor = Resolver.FindActor(FString(Target)))
     {
         return Actor;
@@ -191,9 +229,9 @@
     {
         return Component;
     }
-    // A filled Error means the actor exists but the component does not, and that message is more
-    // exact than the one below. This needs Error to be empty on entry, as it is when Prepare
-    // calls.
+    // A filled Error means that at least one split names an existing actor but none names an
+    // existing component, and that message is more exact than the one below. ResolveComponent
+    // leaves Error empty when no split names an actor.
     if (!Error.empty())
     {
         return nullptr;
